The code that stores desktop entries and icons repeats its low-level steps. The entry writer and the icon installer each spell out the same directory creation, safe file replacement and error throwing, and only one of them explains why the result of write() goes unchecked. The three user directory functions repeat the same lookup, and the check for an already installed icon leaves an open file that must be closed by hand. State each of these steps once, so that the two writers cannot drift apart. Paths, file contents, exceptions and their texts must stay as they are.

Two functions here put a file on disk, and both do it by hand. writeDesktopEntry calls QDir().mkpath, opens a QSaveFile, writes and commits, and it throws a FileSystemException for a failed mkpath, open or commit. installDesktopIcon ends with the same sequence, where the variable is called out instead of file. The operation names "Create directory", "Open" and "Write" are typed again in each copy.

The copies already differ in what they tell a reader. Neither checks the result of write(), which is correct because QSaveFile remembers a write error and commit() then fails. Only writeDesktopEntry says so. Someone who reads installDesktopIcon sees a bare out.write(bytes) and may take it for an oversight, and a later fix to one copy can easily miss the other.

The check for an icon that is already installed has a different awkwardness. It opens a QFile named current inside the if condition, and when the contents differ the function carries on with that file possibly still open. That is why current.close() follows the return. The call is easy to lose in a later rearrangement, and it exists only because the variable lives longer than the question it answers.

The directory functions show the same habit on a smaller scale. userApplicationsDir, userAutostartDir and userIconsDir each call QStandardPaths::writableLocation and append a literal that starts with a slash. Only the location and the last name differ, but the long line hides that.

I put four small functions into an unnamed namespace at the top of veltrin: userDir, createDirectory, writeAtomically and fileHolds. They are internal to this source file, so the header needs no declaration and the public signatures stay as they are. The explanation about write() moves into writeAtomically, where it covers both writers. The comment at the top of the file also has to name writeAtomically, because the writers no longer touch QSaveFile themselves.

The tempting alternative is one function that takes a path and bytes and creates the parent directory too. It would have to derive the directory from the path, as writeDesktopEntry does with QFileInfo(path).absolutePath(). For the icon that changes an exception: with an iconsDir of "icons", a failed mkpath reports "icons/hicolor/scalable/apps" today, and the derived directory would be an absolute path instead. Keeping createDirectory separate lets each writer pass the dir it already has, so the reported path stays the same.

The order of the steps matters as well. In both writers the directory is created before the QSaveFile is opened, and that remains so because createDirectory is called before writeAtomically. In writeDesktopEntry the text is now assembled before the file is opened rather than after. That is only string concatenation on the lines argument, so it has no effect on which failure is reported. An exception thrown inside writeAtomically still destroys the QSaveFile on the way out without a successful commit, and therefore the old file stays in place.

fileHolds keeps the three conditions in their present order: the open must succeed, then the sizes must match, and only then is the file read and compared. A missing icon makes open fail, so fileHolds returns false and the icon is written, just as it is now. The QFile is local to fileHolds and its destructor closes it before the function returns to its caller. By the time the replacement begins, no handle to the old icon remains from this check, which is what the explicit close() provides today.

Take iconsDir "/tmp/icons" and name "orbelith", with identical bytes already installed. The path is "/tmp/icons/hicolor/scalable/apps/orbelith.svg". The present lines open that file, find equal size and content, and return without creating a directory or writing. Under the new lines fileHolds returns true and installDesktopIcon returns at the same point. If the directory cannot be created instead, both versions throw a FileSystemException whose text is "Create directory failed, path = '/tmp/icons/hicolor/scalable/apps' (cannot be created)".

For the directories, suppose GenericDataLocation resolves to "/home/user/.local/share". userIconsDir now appends "/icons" and gives "/home/user/.local/share/icons". With userDir, the name is "icons" and the slash comes from the helper, so the result is the same string. If writableLocation returned an empty string, both forms would give "/icons". I therefore keep plain concatenation and do not use QDir::filePath, which would treat an empty base differently.

Callers need no adjustment. The URL scheme registration falls back to userApplicationsDir and userIconsDir when it is given no directory, and autostart falls back to userAutostartDir. Both pass their finished lines to writeDesktopEntry, whose parameters and exception type do not move.

A test should pin down the behaviour that the shared functions now carry for both writers. Writing an entry into a directory that does not exist yet should create it and leave exactly "[Desktop Entry]\n", the joined lines and a final newline. Installing an icon over different bytes of the same length should replace them, because that case gets past the size comparison and depends on the content comparison. Placing an ordinary file where a directory is needed should make either writer throw a FileSystemException with the operation "Create directory" and, for the icon, the directory exactly as it was composed from iconsDir. Those checks hold under the present lines too, so they can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Builds and stores the pieces of XDG desktop entries: escaped Exec arguments, file name stems,
  * target directories, the entry file itself and its icon. The functions share no state, and
  * failures leave them as exceptions. Both writers create the directory first and go through
- * QSaveFile, so a reader finds either the old file or the complete new one.
+ * writeAtomically(), which uses QSaveFile, so a reader finds either the old file or the complete
+ * new one.
  */
 #include "veltrin/desktop/desktop_entry.h"
 
@@ -16,6 +17,40 @@
 #include <QStandardPaths>
 
 namespace veltrin {
+
+namespace {
+
+// The directory `name` below one of the user's XDG base directories.
+QString userDir(QStandardPaths::StandardLocation base, const QString &name) {
+    return QStandardPaths::writableLocation(base) + u'/' + name;
+}
+
+// Creates `dir` and its parents; one that already exists is fine.
+void createDirectory(const QString &dir) {
+    if (!QDir().mkpath(dir))
+        throw FileSystemException(QStringLiteral("Create directory"), dir, QStringLiteral("cannot be created"));
+}
+
+// Puts `bytes` in place of whatever is at `path`. The directory must exist.
+void writeAtomically(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileSystemException(QStringLiteral("Open"), path, file.errorString());
+    // The result of write() needs no check of its own: QSaveFile remembers a write error, and
+    // commit() then fails and leaves the old file in place.
+    file.write(bytes);
+    if (!file.commit())
+        throw FileSystemException(QStringLiteral("Write"), path, file.errorString());
+}
+
+// Whether the file at `path` can be opened and holds exactly `bytes`. Sizes are compared first to
+// spare reading a file that cannot match.
+bool fileHolds(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+} // namespace
 
 QString desktopExecArgument(const QString &argument) {
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
@@ -49,26 +84,18 @@
 }
 
 QString userApplicationsDir() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
+    return userDir(QStandardPaths::GenericDataLocation, QStringLiteral("applications"));
 }
 
 QString userAutostartDir() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+    return userDir(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
 }
 
 void writeDesktopEntry(const QString &path, const QStringList &lines) {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        throw FileSystemException(QStringLiteral("Create directory"), dir, QStringLiteral("cannot be created"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileSystemException(QStringLiteral("Open"), path, file.errorString());
+    createDirectory(dir);
     const QString text = QStringLiteral("[Desktop Entry]\n") + lines.join(u'\n') + u'\n';
-    // The result of write() needs no check of its own: QSaveFile remembers a write error, and
-    // commit() then fails and leaves the old file in place.
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw FileSystemException(QStringLiteral("Write"), path, file.errorString());
+    writeAtomically(path, text.toUtf8());
 }
 
 QString appIconAssetPath() {
@@ -76,7 +103,7 @@
 }
 
 QString userIconsDir() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/icons");
+    return userDir(QStandardPaths::GenericDataLocation, QStringLiteral("icons"));
 }
 
 void installDesktopIcon(const QString &iconsDir, const QString &name, const QString &source) {
@@ -91,20 +118,12 @@
     const QByteArray bytes = in.readAll();
     const QString dir = iconsDir + QStringLiteral("/hicolor/scalable/apps");
     const QString path = dir + u'/' + name + QStringLiteral(".svg");
-    QFile current(path);
     // An icon that cannot be opened, usually because it is not there yet, counts as different and
-    // is written. Sizes are compared first to spare reading a file that cannot match.
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
+    // is written.
+    if (fileHolds(path, bytes))
         return;
-    current.close();
-    if (!QDir().mkpath(dir))
-        throw FileSystemException(QStringLiteral("Create directory"), dir, QStringLiteral("cannot be created"));
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        throw FileSystemException(QStringLiteral("Open"), path, out.errorString());
-    out.write(bytes);
-    if (!out.commit())
-        throw FileSystemException(QStringLiteral("Write"), path, out.errorString());
+    createDirectory(dir);
+    writeAtomically(path, bytes);
 }
 
 } // namespace veltrin
